Add a `stop-on-failure` argument, recognised in any letter case. Today, when the device refuses a line or never answers it, or a send is cut short but the port comes back, the run notes the failure in its exit status and still sends the next line. For a configuration script this can apply later commands on top of a step that never took effect.

With the argument given, the run should end at the first line that fails, send nothing after it, exit with status 1, and say on standard error which input line it stopped at. Runs without the argument behave as before.

The loop in `exchange_lines` treats most failures as something to remember, not something to act on. After `take_response` it returns 1 only when that call gives zero. A refused or unanswered line comes back as non-zero with `status` set to 1, so the loop goes round again and reads the next line. That suits a batch of independent queries, but it is wrong for a script whose steps depend on each other.

A send failure has a similar path. When `port_is_back` says the port has returned, the loop skips the rest of the lost line, sets `status` to 1 and continues. The lost line may have been the one that entered a configuration mode, and what follows it then goes to a device in the wrong state. The exit status shows this only once every remaining line has gone out.

Take a script of three lines, `ATZ`, `AT+BAD` and `ATD`, run with `fail:ERROR`, where the device answers the second line with `ERROR`. Under the present lines `status` becomes 1 at `AT+BAD`, the loop still sends `ATD`, and the run finally returns 1. With `stop-on-failure`, the check after `take_response` sees a `status` of 1, prints `Stopped at input line 2: AT+BAD` and leaves the loop. `ATD` is never read and the result is still 1.

I make this an option because going on is the behaviour callers have today, and `run_line_loop` is a public entry point that takes only a port, an input and the settings. Its signature has to stay. I therefore move its body into a static `run_lines` with one more parameter, and `run_line_loop` passes 0 for it. Anyone calling `run_line_loop` directly gets the loop that goes on, while `run_sercon` calls `run_lines` with what the command line asked for.

The natural home for the flag would be a field in `PortSettings` and a row in the keyword table, but both belong to the settings code, and this change is better kept to the run itself. So `take_stop_on_failure` removes the word from the arguments before `parse_arguments` sees them. It uses `is_word`, which ignores letter case. The usage text is printed by each build's own code, so it will not mention the word until those builds are updated. That is a follow-up worth doing.

Only the first occurrence is removed. If someone gives the word twice, the second one stays in `argv` and reaches `parse_arguments`, which refuses arguments it does not know. That matches how repeated arguments are treated in general, and it costs no extra code here.

Shifting the arguments needs some care. The loop in `take_stop_on_failure` lowers the count first and then copies only from indexes below the old count, so it never reads `argv[argc]`. The tests pass an array taken from a vector whose size is exactly the count, so reading a terminator there would run past its end. The slot that becomes free is set to 0, which keeps the array terminated at its new length.

The word is removed after the check for an argument that is answered alone, so that check still sees the original count. If `stop-on-failure` is the only argument, `parse_arguments` receives a count of 1, the same as when the program is started with no arguments. I think that is the right reading, because the word names no port and says nothing else about the line.

The stopping rule is the same for every kind of response failure: `stop_after_line` ends the run when the option is on and `status` is not 0. I could have made `take_response` return a separate value for a failed response, but `status` is already the one place where these failures meet. With the option on, the run ends the first time `status` becomes 1 after a line, so an old failure cannot be mistaken for a new one. A blank line whose read fails also stops the run, because a read failure says something about the port whether or not a response was due.

For a failed send I place the check before `port_is_back` and pass 1 directly, since `status` has not been set at that point. With the option on it no longer matters whether the port has returned: the line is lost, and the run ends with 1 either way. Asking first also gives the notice to a run whose port is gone for good. That run would have returned 1 anyway, but it would not have said which line it had reached.

A stop after a response uses `break` and not `return`, so the loop still reaches its ordinary ending, where text already handed to the port is let out before the close. After that, `run_lines` prints whatever the reader kept past the end of the last response. Device text that follows an `ERROR` line is therefore still shown, and it may appear after the notice, which goes to the other stream.

A signal needs separate treatment. The program's rule is that an interrupted run reports no failure that the signal caused, so `stop_after_line` prints nothing when `run_interrupted` is true. It still returns non-zero in that case, which is harmless, because an interrupted run is about to end in any case.

The notice gives the line's number as well as its text, because a script often repeats a command. The counter goes up once for each successful `read_next_line`, so blank lines count, and a long line sent in pieces counts once. That should match the line numbers an editor shows. The text comes from `named_line`, the same name the response reports use, and a blank line gets the number alone. I write the digits by hand and use only `fputs`, because the DOS build has a small runtime of its own and I do not want to assume it provides the printf family. `LINE_NUMBER_SIZE` allows three digits per byte of `unsigned long`, which is 12 digits for 4 bytes where at most 10 are needed.

A test should run `run_sercon` on the three-line script with `fail:ERROR`, once with the word and once without it. With the word, the device must not receive `ATD`, the status must be 1, and standard error must contain `Stopped at input line 2: AT+BAD`. Without it, `ATD` must arrive and no such notice may appear. Further cases worth pinning down are a blank line before the failing one, which moves the number up by one, a script with no failure, which must return 0 with the word given, the word in capitals, and the word given twice, which must be refused.

@@ -184,9 +184,57 @@
     return 0;
 }
 
+// Where the run is in its input, and whether the first line that fails is
+// to be its last.
+struct RunProgress {
+    int stop_on_failure;
+    unsigned long line_number;  // of the line last read, counted from 1;
+                                // blank lines count, a long line once
+};
+
+// Room for the digits of any unsigned long, and the terminator.
+enum { LINE_NUMBER_SIZE = sizeof(unsigned long) * 3 + 1 };
+
+// The digits of `number`, put at the end of `digits`; returns the first.
+// With it the notice below needs only fputs of a build's runtime.
+static const char *number_digits(unsigned long number,
+                                 char (&digits)[LINE_NUMBER_SIZE]) {
+    char *first = digits + LINE_NUMBER_SIZE - 1;
+    *first = 0;
+    do {
+        *--first = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return first;
+}
+
+// Which line the run stopped at, on the standard error stream: nothing
+// after it has been sent.  A blank line has only its number.
+static void report_stop(const RunProgress *progress, LineName *name) {
+    char digits[LINE_NUMBER_SIZE];
+    const char *line = named_line(name);
+    fputs("Stopped at input line ", stderr);
+    fputs(number_digits(progress->line_number, digits), stderr);
+    if (line[0] != 0) {
+        fputs(": ", stderr);
+        fputs(line, stderr);
+    }
+    fputs("\n", stderr);
+}
+
+// Non-zero where the run is to end after the line last read, which left it
+// at `status`.  Where a signal ends the run, that is not reported as a stop.
+static int stop_after_line(const RunProgress *progress, LineName *name,
+                           int status) {
+    if (!progress->stop_on_failure || status == 0) return 0;
+    if (!run_interrupted()) report_stop(progress, name);
+    return 1;
+}
+
 static int exchange_lines(PortHandle port, FILE *input,
                           const PortSettings *settings,
-                          ResponseReader *reader) {
+                          ResponseReader *reader, int stop_on_failure) {
+    RunProgress progress = {stop_on_failure, 0};
     char line[LINE_BUFFER_SIZE];
     int status = 0;
     ResponseReading reading;
@@ -198,6 +246,7 @@
             !wait_for(port, &reading.waits, 0))
             return 1;
         if (!read_next_line(port, input, reader, &status, line)) break;
+        progress.line_number++;
         LineSend send;
         LineName name;
         line_send_start(&send, port, settings->commands);
@@ -205,6 +254,8 @@
         if (sent == LINE_CUT_SHORT) break;
         if (sent == LINE_SEND_FAILED) {
             if (run_interrupted()) return status;
+            // Back or not, the port gets no further line after a stop.
+            if (stop_after_line(&progress, &name, 1)) return 1;
             // A port that went away mid-line and is back (wait:): that
             // line is lost and reported, and the next one goes.
             if (!port_is_back()) return 1;
@@ -216,18 +267,28 @@
         const char *sent_line = send.begun ? named_line(&name) : 0;
         if (!take_response(port, reader, &reading, sent_line, &status))
             return 1;
+        // A refused or unanswered line, or a failed read.
+        if (stop_after_line(&progress, &name, status)) break;
     }
     if (!let_out_sent_text(port)) return 1;
     return status;
 }
 
-int run_line_loop(PortHandle port, FILE *input, const PortSettings *settings) {
+// The line loop, which ends at the first line that fails where
+// `stop_on_failure` is non-zero and goes on to the next one otherwise.
+static int run_lines(PortHandle port, FILE *input,
+                     const PortSettings *settings, int stop_on_failure) {
     ResponseReader reader;
     response_init(&reader);
-    int status = exchange_lines(port, input, settings, &reader);
+    int status =
+        exchange_lines(port, input, settings, &reader, stop_on_failure);
     // What came after the last response's end is printed, not lost.
     if (reader.kept_length != 0 && !show_kept(&reader)) return 1;
     return status;
+}
+
+int run_line_loop(PortHandle port, FILE *input, const PortSettings *settings) {
+    return run_lines(port, input, settings, 0);
 }
 
 // Reads that wait for nothing are only worth their cost where an end text
@@ -236,6 +297,24 @@
     if (settings->response_ends.count == 0) return 1;
     if (port_read_promptly(port, settings->rx_timeout_ms)) return 1;
     report_port_error("Error setting up");
+    return 0;
+}
+
+// The argument that ends the run at the first line that fails.  It is about
+// the line loop alone, not the port, and is no part of PortSettings.
+static const char STOP_ON_FAILURE[] = "stop-on-failure";
+
+// Takes the argument above out of the command line, so that parse_arguments
+// sees only its own; non-zero where it was there.  A second one is left
+// for parse_arguments to refuse, as repeated arguments are.
+static int take_stop_on_failure(int *argc, char **argv) {
+    for (int i = 1; i < *argc; i++) {
+        if (!is_word(argv[i], STOP_ON_FAILURE)) continue;
+        (*argc)--;
+        for (int j = i; j < *argc; j++) argv[j] = argv[j + 1];
+        argv[*argc] = 0;
+        return 1;
+    }
     return 0;
 }
 
@@ -247,6 +326,7 @@
     int status = 0;
     if (argc == 2 && answer_alone(argv[1], &status)) return status;
     print_banner();
+    int stop_on_failure = take_stop_on_failure(&argc, argv);
     if (!parse_arguments(&settings, argc, argv, this_build)) {
         print_usage();
         report_refusal(&settings);
@@ -260,7 +340,7 @@
     announce_session(stdin, settings.commands);
     status = 1;
     if (prepare_reads(&settings, port))
-        status = run_line_loop(port, stdin, &settings);
+        status = run_lines(port, stdin, &settings, stop_on_failure);
     give_back_port(&settings, port);
     if (!print_output("", 0, 1)) status = 1;
     end_if_interrupted();
